The tests for the docx XML text functions leave parts of the documented contract unchecked. Slice rendering is compared only as a finished result, on texts whose `<w:t>` pieces are short, so a slice that ignores the requested size inside one long piece could go unnoticed. The names given to unwritable characters and the plain escaping function have no direct tests. Please cover these, along with mixed CR and LF sequences, the code points bordering the forbidden ranges, and texts holding more than one fault. These functions write user text into the document, so a regression here damages output.

The slice test renders a text whole, renders it again through a `RunCursor`, and compares the two strings. That proves the slices add up, but it says little about each slice. The header promises that a call appends until `out` holds at least `want` bytes or the text is done, and that it may overshoot by a few KiB. The present loop discards the size it asked for, so neither half of that promise is checked.

The input adds to the problem. The generated `text` puts a tab at the end of every seventh fragment, and the other fragments are mostly the 11-byte "слово ". At most six of those sit between two tabs, plus the 8 bytes that precede the next tab, so no piece exceeds 74 bytes. An implementation that could stop only between pieces would overshoot by very little on this input, and the test would accept it. The state that `piece_end` and `in_piece` carry is therefore not necessarily exercised.

I want one piece that is far longer than any permitted overshoot. Repeating "слово & " 10000 times gives 130000 bytes of input with no tab or line break. Each repetition is 13 bytes and becomes 17 once the ampersand is escaped, so the content alone is 170000 bytes of output. At step 1 the first call has `want` equal to 1. A renderer that finishes the piece before stopping returns more than 170000 bytes, whereas the new bound allows 16385. The ampersands also put escapes throughout the piece, near wherever a slice happens to stop.

The bound needs a number, and the header only says "a few KiB". I take 16 KiB, because a tighter figure would tie the test to a buffer size that the contract does not state. It still separates a bounded overshoot from a slice that ignores `want`. The other half is exact: when a call answers that the text is not done, `out` must have reached `want`. I make that an `ASSERT_GE`, since `want` is always larger than the size before the call, so a call that makes no progress stops the test. Under the present `while` loop such a call would repeat forever.

The empty text belongs in the same list. With step 1, `want` is 1 and there is nothing to append, so the only correct answer is that the text is done. The existing comparison then expects an empty string. The check that step 1 takes more than five slices stays as it is, and the long piece satisfies it: with at most 16385 bytes per call, 170000 bytes need at least eleven calls.

For line breaks, the header counts LF, CR and CR LF as one break each. The neighbouring rows cover a CR alone and two LFs, but the sequences where pairing can go wrong are mixed. "a\r\r\nb" is a CR followed by a CR LF, so it gives two `<w:br/>`, not one or three. "a\n\rb" also gives two, because LF followed by CR is not a pair.

For `xml_unwritable()`, the boundaries matter more than additional values from the middle of a range. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point, so all three must be accepted. U+D800 is the first surrogate and must be reported as itself, in the same encoded form as the existing 0xDC00 row. A lone continuation byte is not UTF-8. I leave out DEL, because the header's wording about control characters does not clearly settle it.

The function also promises the first fault, while the malformed rows beside the new ones each hold a single fault. "\x01\xFF" must give 0x01, and "\xFF\x01" must give 0xFFFFFFFF. Together they rule out an implementation that checks the encoding of the whole text before it looks at characters, or the reverse.

`unwritable_name()` and `append_escaped()` get small tests of their own. The names use code points whose hex digits are all decimal, because the documented example "U+0001" does not settle letter case; 0x10 still shows that the number is hexadecimal and padded. For escaping, I start `out` with an opened attribute, so the test also pins that existing content is kept. An input of "&amp;" must become "&amp;amp;", since the function takes plain text and must not guess that something is already escaped. I leave tabs and line breaks out of that test, because the header does not say how an attribute should carry them.

@@ -17,6 +17,8 @@
       {"a\r\nb", "<w:t>a</w:t><w:br/><w:t>b</w:t>"},  // CR LF is one break
       {"a\rb", "<w:t>a</w:t><w:br/><w:t>b</w:t>"},
       {"\n\n", "<w:br/><w:br/>"},
+      {"a\r\r\nb", "<w:t>a</w:t><w:br/><w:br/><w:t>b</w:t>"},  // CR, then CR LF
+      {"a\n\rb", "<w:t>a</w:t><w:br/><w:br/><w:t>b</w:t>"},    // LF CR is no pair
       {"\t x", "<w:tab/><w:t xml:space=\"preserve\"> x</w:t>"},
       {"Київ — «центр»", "<w:t>Київ — «центр»</w:t>"},
   };
@@ -32,7 +34,10 @@
     std::string_view text;
     std::optional<std::uint32_t> bad;
   } cases[] = {
+      {"", std::nullopt},
       {"tab\t lf\n cr\r ok", std::nullopt},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},  // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", std::nullopt},          // U+10FFFF, the last code point
       {"Львів 𝄞 \xEF\xBF\xBD", std::nullopt},  // astral and U+FFFD are fine
       {std::string_view("a\0b", 3), 0x0},
       {"bell\x07", 0x07},
@@ -44,6 +49,10 @@
       {"\xC3", 0xFFFFFFFF},               // truncated
       {"\xC0\xAF", 0xFFFFFFFF},           // overlong
       {"\xFF", 0xFFFFFFFF},
+      {"\x80", 0xFFFFFFFF},               // a continuation byte alone
+      {"\xED\xA0\x80", 0xD800},           // the first surrogate
+      {"\x01\xFF", 0x01},                 // of two faults, the first
+      {"\xFF\x01", 0xFFFFFFFF},
   };
   for (const auto& c : cases) EXPECT_EQ(xml_unwritable(c.text), c.bad) << c.text;
 }
@@ -53,7 +62,12 @@
 TEST(XmlText, RunContentInSlicesEqualsTheWhole) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += i % 7 == 0 ? " a&b<\"ж\t" : i % 11 == 0 ? "\r\n x \r" : "слово ";
-  for (const std::string_view t : {std::string_view(text), std::string_view(text).substr(1, 9000), std::string_view(" ")}) {
+  // One piece far longer than a slice may overshoot: slices have to end inside it.
+  std::string piece;
+  for (int i = 0; i < 10000; ++i) piece += "слово & ";
+  constexpr std::size_t kOvershoot = 16 * 1024;  // "a few KiB", taken generously
+  for (const std::string_view t : {std::string_view(text), std::string_view(text).substr(1, 9000),
+                                   std::string_view(piece), std::string_view(" "), std::string_view("")}) {
     std::string whole;
     append_run_content(whole, t);
     for (const std::size_t step : {1u, 100u, 5000u, 70000u}) {
@@ -61,7 +75,14 @@
       std::string sliced;
       RunCursor cursor;
       int slices = 0;
-      while (!append_run_content(sliced, t, cursor, sliced.size() + step)) ++slices;
+      for (;;) {
+        const std::size_t want = sliced.size() + step;
+        const bool done = append_run_content(sliced, t, cursor, want);
+        EXPECT_LE(sliced.size(), want + kOvershoot);
+        if (done) break;
+        ASSERT_GE(sliced.size(), want);  // an unfinished slice is a full one
+        ++slices;
+      }
       EXPECT_EQ(sliced, whole);
       if (step == 1 && t.size() > 1000) {
         EXPECT_GT(slices, 5);
@@ -70,5 +91,29 @@
   }
 }
 
+TEST(XmlText, NamesWhatXmlCannotCarry) {
+  EXPECT_EQ(unwritable_name(0x0), "U+0000");
+  EXPECT_EQ(unwritable_name(0x1), "U+0001");
+  EXPECT_EQ(unwritable_name(0x10), "U+0010");
+  EXPECT_EQ(unwritable_name(0xFFFFFFFF), "поза UTF-8");
+}
+
+TEST(XmlText, EscapesIntoAnOpenAttribute) {
+  const struct {
+    std::string_view text, xml;
+  } cases[] = {
+      {"", ""},
+      {" Київ ", " Київ "},
+      {"a&b<c", "a&amp;b&lt;c"},
+      {"\"центр\"", "&quot;центр&quot;"},
+      {"&amp;", "&amp;amp;"},  // the text is plain, never escaped already
+  };
+  for (const auto& c : cases) {
+    std::string out = "w:val=\"";
+    append_escaped(out, c.text);
+    EXPECT_EQ(out, "w:val=\"" + std::string(c.xml)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kartavel::docx
